The header tests leave parts of the readImageHeader contract unchecked. A zero side is tried only as a PNG width, so a zero PNG height and a zero side in a JPEG are not covered. No case has two JPEG frame headers, or JPEG sides that need the full 16 bits. Truncation is sampled at single lengths. Please cover these cases, and refuse PNG and JPEG data cut at any length before both sides are complete. JPEG frame headers in the test data should be stated by size instead of as raw bytes. This check runs before a decoder allocates, so gaps matter.

The contract of readImageHeader is short: it gives the format and size from a PNG IHDR or the first JPEG start-of-frame header, and nothing for another format, a truncated header or a zero dimension. The table of HeaderCase values checks much of that, but unevenly. PngZeroWidth is the zero-side case, and it puts the zero in the width. A reader that tested only the width, or only the PNG path, would still satisfy it. The same holds for the words "first start-of-frame", because no JPEG entry carries a second frame header.

Part of the cause is that JPEG frame headers are spelled out as bytes. A PNG case says png(640, 480), while kFrame and JpegProgressive each repeat a 13-byte list in which the reader has to find the height and then the width. Each new JPEG size would need another such list, with the height and width easy to swap. I therefore want a small builder, jpegFrame, that takes the marker, the width and the height, in the same argument order as png. It writes the height first, as the format does, and splits each side into a high and a low byte.

kFrame and JpegProgressive can then use the builder without changing their data. For 640 by 480 it yields 0x01, 0xE0 for the height and 0x02, 0x80 for the width, which are the bytes kFrame holds today. For marker 0xC2 with 3 by 2 it yields 0, 2, 0, 3 in the same positions as the current JpegProgressive list. The length stays 11, because every frame still has one component. I could leave the two literals alone and use the builder for new cases only, but then the same layout would be described in three places.

The zero-side cases follow directly from the contract: PngZeroHeight, JpegZeroWidth and JpegZeroHeight all expect nothing. I keep width and height separate for JPEG, since a single case with both sides zero would pass even if only one of them were checked. I do not add a negative PNG height, because the contract speaks of zero and does not spell out that case.

Two more JPEG entries pin down values. JpegFirstFrameWins puts a 3 by 2 progressive frame after the 640 by 480 baseline one and expects 640 by 480, so a reader that kept the last frame would fail. JpegLargestSides uses 65535 for both sides, which makes all four side bytes 0xFF. In kFrame the low bytes 0xE0 and 0x80 are above 0x7F, but the high bytes are only 0x01 and 0x02, so a sign mistake limited to the high byte would go unnoticed now. The comment above the table already says that sizes are reported without any cap, so expecting 65535 is consistent with it.

Truncation needs a different form. PngTruncated stops at 20 bytes, right after the width, and JpegFrameCut stops between the two width bytes. A PNG cut to 22 bytes, with half of its height present, is not tried. Adding one table entry per length would bury the table, so two plain tests that loop over prefix lengths suit this better. They get their own suite name, because ImageHeaderTest is the fixture of the parameterized table test and these two take no parameter.

The upper bound of each loop matters. For PNG the sides end at byte 24, so the loop covers lengths 0 to 23. I stop there because the contract does not say whether the format fields after the sides are required. For JPEG the start marker, kApp0 and kHuffman take 2, 18 and 6 bytes, and the width ends 9 bytes into the frame, so the loop covers lengths 0 to 34. This includes cuts inside a segment, between segments and in the middle of a marker.

Each prefix test first asserts that the whole data is accepted. Without that, a mistake in the test data could make every prefix be refused for the wrong reason, and the loop would still pass. Each expectation also prints the prefix length, so a failure names the cut that got through. Nothing in the reader has to change, because all the new expectations follow from its stated contract.

@@ -55,8 +55,15 @@
 const std::string kApp0 =
     bytes({0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const std::string kHuffman = bytes({0xFF, 0xC4, 0, 4, 0, 0});  // C4 is not a frame header
-// Baseline frame header: 480 rows, 640 columns.
-const std::string kFrame = bytes({0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0});
+
+// Builds a frame header with one component. The marker is the byte after 0xFF: 0xC0 for baseline,
+// 0xC2 for progressive. JPEG stores the height before the width, each in 2 bytes, high byte first.
+std::string jpegFrame(int marker, int width, int height) {
+    return bytes({0xFF, marker, 0, 11, 8, (height >> 8) & 0xFF, height & 0xFF,
+                  (width >> 8) & 0xFF, width & 0xFF, 1, 1, 0x11, 0});
+}
+
+const std::string kFrame = jpegFrame(0xC0, 640, 480);
 
 // Sizes are reported without any cap, hence PngBomb succeeds. PngTruncated keeps 20 of 29 bytes,
 // ending right after the width; JpegFrameCut ends between the two width bytes.
@@ -66,13 +73,21 @@
         HeaderCase{"Png", png(640, 480), ImageHeader::Format::Png, 640, 480},
         HeaderCase{"PngBomb", png(100000, 100000), ImageHeader::Format::Png, 100000, 100000},
         HeaderCase{"PngZeroWidth", png(0, 10), std::nullopt, 0, 0},
+        HeaderCase{"PngZeroHeight", png(10, 0), std::nullopt, 0, 0},
         HeaderCase{"PngNegativeSide", png(-1, 10), std::nullopt, 0, 0},
         HeaderCase{"PngTruncated", png(640, 480).substr(0, 20), std::nullopt, 0, 0},
         HeaderCase{"JpegAfterSegments", bytes({0xFF, 0xD8}) + kApp0 + kHuffman + kFrame,
                    ImageHeader::Format::Jpeg, 640, 480},
-        HeaderCase{"JpegProgressive",
-                   bytes({0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0}),
+        HeaderCase{"JpegProgressive", bytes({0xFF, 0xD8}) + jpegFrame(0xC2, 3, 2),
                    ImageHeader::Format::Jpeg, 3, 2},
+        HeaderCase{"JpegFirstFrameWins", bytes({0xFF, 0xD8}) + kFrame + jpegFrame(0xC2, 3, 2),
+                   ImageHeader::Format::Jpeg, 640, 480},
+        HeaderCase{"JpegLargestSides", bytes({0xFF, 0xD8}) + jpegFrame(0xC0, 65535, 65535),
+                   ImageHeader::Format::Jpeg, 65535, 65535},
+        HeaderCase{"JpegZeroWidth", bytes({0xFF, 0xD8}) + jpegFrame(0xC0, 0, 10), std::nullopt, 0,
+                   0},
+        HeaderCase{"JpegZeroHeight", bytes({0xFF, 0xD8}) + jpegFrame(0xC0, 10, 0), std::nullopt, 0,
+                   0},
         HeaderCase{"JpegFillBytes", bytes({0xFF, 0xD8, 0xFF, 0xFF}) + kFrame.substr(1),
                    ImageHeader::Format::Jpeg, 640, 480},
         HeaderCase{"JpegScanBeforeFrame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}) + kFrame,
@@ -84,5 +99,24 @@
         HeaderCase{"Empty", "", std::nullopt, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the length of the cut, a header without both whole sides states no size. The whole data
+// is read first, so that a refusal can only come from the cut.
+TEST(ImageHeaderPrefixTest, RefusesPngCutBeforeSidesEnd) {
+    const std::string data = png(640, 480);
+    ASSERT_TRUE(readImageHeader(data).has_value());
+    const std::size_t sidesEnd = 16 + 2 * 4;  // signature, length and type, then the sides
+    for (std::size_t size = 0; size < sidesEnd; ++size)
+        EXPECT_FALSE(readImageHeader(data.substr(0, size)).has_value()) << size << " bytes";
+}
+
+TEST(ImageHeaderPrefixTest, RefusesJpegCutBeforeSidesEnd) {
+    const std::string segments = bytes({0xFF, 0xD8}) + kApp0 + kHuffman;
+    const std::string data = segments + kFrame;
+    ASSERT_TRUE(readImageHeader(data).has_value());
+    const std::size_t sidesEnd = segments.size() + 9;  // the width ends 9 bytes into the frame
+    for (std::size_t size = 0; size < sidesEnd; ++size)
+        EXPECT_FALSE(readImageHeader(data.substr(0, size)).has_value()) << size << " bytes";
+}
+
 }  // namespace
 }  // namespace engine
